process::run stops looking after a child too early. Once the child has closed stdout and stderr, whatever input is still unwritten is dropped, so a program that closes its output and goes on reading stdin gets truncated data and can still exit 0. It should receive the whole input for as long as it runs, within the time limit. With a time limit set, run should also return as soon as the child exits instead of at the next 5 ms check, and should not time out a fraction of a millisecond early. If a callback throws, the child must be killed and reaped, not left running.

The loop in `run` has the condition `(streams[0]->valid() || streams[1]->valid()) && !result.stopped`. It therefore lives exactly as long as one of the two output pipes is open. Writing stdin happens inside the same loop, through the slot marked 2 in `map`, but the condition takes no account of `in_w`. When both outputs reach their end, the loop finishes and the next statement is `in_w.reset()`, whether or not all of `o.input` has been written.

That is wrong for a program that detaches its output first and then consumes stdin. Take `sh -c 'exec >&- 2>&-; sleep 1; cat > f'` with 1048576 bytes of input. With the default Linux pipe capacity of 65536 bytes, the first write fills the pipe, and then both outputs close and the loop ends. `in_w` is closed, `cat` reads 65536 bytes, sees end of file and exits 0. The caller gets a successful `Output` and a file that holds one sixteenth of the data. The options promise that the input is written to stdin and then closed, so this is silent loss.

The obvious small fix is to add `in_w.valid()` to the loop condition, but it brings a hang with it. The child may exit after leaving a background process that has closed both outputs but still holds the read end of stdin without reading from it. The pipe stays full, `poll` never reports it writable, and without a time limit `run` waits forever although its own child is gone. So the loop has to know about the child's exit as well as about the pipes.

The present code learns of the exit in a second loop, which runs only when `o.timeout` is set. It calls `waitpid` with `WNOHANG` and then sleeps for 5000 microseconds. A process closes its descriptors during exit shortly before it becomes waitable, so the first `waitpid` after the outputs close probably often returns 0. A program as short as `true` with a limit of ten seconds then costs up to 5 ms of sleep after it has already finished.

Both problems go away if one loop watches everything. Linux has `pidfd_open`, which gives a descriptor that polls readable when the process ends. I put it into the same `poll` as the pipes, so the wait ends on whichever comes first: room for more input, the child's exit, or the deadline. The second loop then has no job left, and the time limit is handled in one place.

The loop now ends when both outputs are closed and the child has ended. The order of the two checks at the top matters: the exit is asked for before the deadline. A child that has already ended with its output closed is therefore not reported as timed out, and this is also the order in the second loop today.

I ask about the exit only after the outputs are closed, for two reasons. A process descriptor stays readable once the child has ended, so polling it while a leftover process still holds stdout would spin. Reaping the child at that point would also free its pid, and a later kill of the group through `-pid` could in principle reach an unrelated group. As long as the child is unreaped, the number cannot be reused, so the kill after a timeout or after `enough` stays safe.

With a fourth descriptor, the `map` array that translates poll slots into stream numbers becomes awkward. `poll` ignores entries whose descriptor is negative and gives them `revents` of 0, and `UniqueFd::get` returns -1 once the descriptor is closed. Fixed slots therefore work: 0 and 1 for the outputs, 2 for the input and 3 for the exit. The body already compares `i` with 2 for the input, so it can use the slot number directly. Slot 3 needs no handling of its own, because its only purpose is to wake the loop, which then calls `child.ended()`.

`pidfd_open` can fail, on an older kernel or when the process has no descriptor left. In that case the wait is capped at 5 ms while the outputs are closed, and `waitpid` is asked again on each turn. That is the present interval, so the fallback is no slower than today when a limit is set. Without a limit it does replace a blocking `waitpid` with short waits, which I accept, because unfinished input still has to be written during that time.

The kill, the reaping and the wait status belong together, so I give them to a small class, `Child`. Its `reap` treats any `waitpid` failure other than `EINTR` as the end of the child and leaves the status at 0, which matches the present handling. `kill` does nothing after reaping. `wait` returns the status, so the `WIFEXITED` and `WIFSIGNALED` lines below can stay as they are.

The class also gives a natural place for a case that nothing covers now. `on_output` and `enough` are functions supplied by the caller, and either may throw. Today the kill and the `waitpid` stand as plain statements after the loop, so an exception skips them: the child runs on and later stays a zombie. The destructor of `Child` kills and reaps whatever is still unreaped, including the group when there is one. I create the object directly after the start of the program, before the pipe ends are sorted out, and on the normal path the destructor finds the child already reaped.

Two details of timing follow from the merge. The remaining time is now converted with `duration_cast`, which truncates: with 0.4 ms left, `left.count()` is 0 and the run is declared timed out early. The second loop compares `Clock::now()` with `deadline` exactly, so carrying the truncation over would make that phase slightly stricter. Rounding up with `std::chrono::ceil` gives 1 for the same 0.4 ms, and the limit is reached only when no time is left.

The other detail is a failing `poll`. At present any error but `EINTR` breaks out, and the second loop still enforces the limit. With only one loop, a break would lead straight into a blocking wait and lose the deadline. I therefore sleep for the same 5 ms and go round again, so a passing shortage of memory costs a short delay, and the exit and the deadline are still checked.

Tests should pin down the first example, with an input well above the pipe capacity and a check that the file has the full 1048576 bytes. A second case has a child close its outputs, leave a background process holding stdin and exit, and expects `run` to return without waiting for that process. A third lets a child close its outputs and sleep past a short limit, and expects `timed_out`. A fourth throws from `on_output` and checks that the exception arrives and that the child's pid no longer exists. I would not assert the saved milliseconds, because a bound that tight would be fragile on a loaded machine.

@@ -36,6 +36,63 @@
 void append_limited(std::string& to, const char* data, size_t n, size_t limit) {
     if (to.size() < limit) to.append(data, std::min(n, limit - to.size()));
 }
+
+// How often a child is asked whether it has ended, where no descriptor tells of it.
+constexpr int kExitPollMs = 5;
+
+// A started program up to its end, reaped exactly once. When `run` is left by an exception, such
+// as one out of on_output or enough, the program (and its group, when it has one) is killed and
+// reaped here, so that it neither runs on unwatched nor stays a zombie.
+class Child {
+public:
+    // pidfd_open sets close-on-exec itself. It may fail (an old kernel, no descriptor left);
+    // the child is then asked at intervals instead.
+    Child(pid_t pid, bool group)
+        : m_pid(pid),
+          m_group(group),
+          m_exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        wait();
+    }
+
+    // Readable once the program has ended; -1 when the kernel gave none.
+    int exit_fd() const { return m_exit_fd.get(); }
+
+    // Whether the program has ended; reaps it when it has. Never waits.
+    bool ended() {
+        if (!m_reaped) reap(WNOHANG);
+        return m_reaped;
+    }
+
+    // Waits for the end and answers the wait status.
+    int wait() {
+        while (!m_reaped) reap(0);
+        return m_status;
+    }
+
+    // Does nothing once the program is reaped: its pid may then belong to another process.
+    void kill() {
+        if (m_reaped) return;
+        if (m_group) ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    void reap(int flags) {
+        pid_t w = ::waitpid(m_pid, &m_status, flags);
+        // Any failure but an interrupted call means that there is no such child to wait for.
+        if (w == m_pid || (w < 0 && errno != EINTR)) m_reaped = true;
+    }
+
+    pid_t m_pid;
+    bool m_group;
+    UniqueFd m_exit_fd;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // What the two forks of a warded start use, all made before the first fork: after a fork of a
 // threaded process only async-signal-safe calls are allowed, and the warden never execs.
@@ -295,6 +352,9 @@
         if (rc != 0) return base::os_error(rc);
     }
 
+    // From here on every way out of this function leaves the child reaped.
+    Child child(pid, group);
+
     out_pipe.second.reset();
     err_pipe.second.reset();
     UniqueFd in_w;
@@ -312,33 +372,42 @@
     char buf[65536];
     UniqueFd* streams[2] = {&out_pipe.first, &err_pipe.first};
     std::string* sinks[2] = {&result.out, &result.err};
-    while ((streams[0]->valid() || streams[1]->valid()) && !result.stopped) {
-        pollfd pfd[3];
-        int n = 0;
-        int map[3];
-        for (int i = 0; i < 2; ++i)
-            if (streams[i]->valid()) {
-                pfd[n] = {streams[i]->get(), POLLIN, 0};
-                map[n++] = i;
-            }
-        if (in_w.valid()) {
-            pfd[n] = {in_w.get(), POLLOUT, 0};
-            map[n++] = 2;
-        }
+    // One loop sees the child through, until both outputs are closed and the child has ended.
+    // A child may close its output and keep running: the rest of its input is still written and
+    // the time limit still holds.
+    while (!result.stopped) {
+        const bool output_open = streams[0]->valid() || streams[1]->valid();
+        // Asked only once the output is closed. While a process left behind by the child still
+        // holds it, the child stays unreaped, so that its pid is safe to use in a kill.
+        if (!output_open && child.ended()) break;
+        // poll passes over a slot whose descriptor is -1: a closed pipe, or the child's exit
+        // while the output is open.
+        pollfd pfd[4] = {
+            {streams[0]->get(), POLLIN, 0},
+            {streams[1]->get(), POLLIN, 0},
+            {in_w.get(), POLLOUT, 0},
+            {output_open ? -1 : child.exit_fd(), POLLIN, 0},
+        };
         int wait_ms = -1;
         if (o.timeout) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Rounded up, so that the limit is never cut short by a part of a millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 result.timed_out = true;
                 break;
             }
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
         }
-        int pr = ::poll(pfd, n, wait_ms);
-        if (pr < 0 && errno != EINTR) break;
-        for (int k = 0; k < n && pr > 0; ++k) {
-            if (!pfd[k].revents) continue;
-            int i = map[k];
+        // Without an exit descriptor the wait is kept short, to ask the child again above.
+        if (!output_open && child.exit_fd() < 0)
+            wait_ms = wait_ms < 0 ? kExitPollMs : std::min(wait_ms, kExitPollMs);
+        int pr = ::poll(pfd, 4, wait_ms);
+        // A poll that fails for want of memory is tried again after a pause: leaving the loop
+        // would leave the time limit unwatched.
+        if (pr < 0 && errno != EINTR) ::usleep(kExitPollMs * 1000);
+        // The last slot only wakes the loop; the exit itself is handled at its top.
+        for (int i = 0; i < 3 && pr > 0; ++i) {
+            if (!pfd[i].revents) continue;
             if (i == 2) {
                 ssize_t w = write_no_sigpipe(in_w.get(), o.input->data() + in_off, o.input->size() - in_off);
                 if (w > 0) in_off += static_cast<size_t>(w);
@@ -357,27 +426,8 @@
         }
     }
     in_w.reset();
-    int status = 0;
-    bool reaped = false;
-    // A child may close its output and keep running: the time limit still holds.
-    while (o.timeout && !result.timed_out && !result.stopped) {
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            reaped = w == pid;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            result.timed_out = true;
-            break;
-        }
-        ::usleep(5000);
-    }
-    if (result.timed_out || result.stopped) {
-        if (group) ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (result.timed_out || result.stopped) child.kill();
+    const int status = child.wait();
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
